The UTF conversion tests leave two gaps. StrictUtf8ToUtf16 is declared beside the other conversions, but nothing here tests it, so it could start accepting malformed input unnoticed. The table of path byte strings records only the bytes, so its cases cannot tell whether PathBytesToText produced the right text.

Please have each table case state its exact text and whether it is valid UTF-8, and check the strict and lossy decodings against that. The random byte strings should exercise strict decoding too, and both ends of the escape range should be pinned. Existing checks must stay.

The opening comment says that the tests cover two text conversions, the lossy one and the path one. The program has a third decoding, StrictUtf8ToUtf16, whose contract is to decode like Utf8ToUtf16 but to return nullopt when the input is not valid UTF-8. Its callers probably depend on that refusal, and a regression there would be silent, because the caller would simply receive plausible text. So the first need is direct coverage of the strict decoding.

The second need concerns the table. A TBytesCase holds a Name and its Bytes, and nothing about the text those bytes should become. The parameterized test over it ends by comparing *back with bytes, which is a round-trip check. A round trip is good at finding lost information, but it cannot see a mistake that both directions share. If PathBytesToText and PathTextToBytes agreed on a wrong spelling, those cases would still pass.

The EucJpNihongo row shows why this matters. Its bytes are C6 FC CB DC B8 EC, and they look like six undecodable bytes. However, DC B8 in the middle is a well-formed two-byte sequence that decodes to U+0738. By the documented rule the text is U+DCC6, U+DCFC, U+DCCB, U+0738, U+DCEC, which is five code units. Today that row records only the six bytes, so it says nothing about this. With the expected text beside them, a decoder that escaped DC and B8 separately would fail the case.

I therefore give TBytesCase two more members, Text and Valid. Text is the exact result expected from PathBytesToText, and Valid says whether the bytes are well-formed UTF-8. Both follow from the documented rule, under which valid UTF-8 decodes as usual and each byte of an invalid sequence becomes U+DC00 plus that byte. Writing the values out by hand keeps the expectation independent of the implementation.

I could derive Valid from Text by searching for code units from U+DC80 to U+DCFF, but that would be wrong for some supplementary characters. U+10080 is stored in UTF-16 as U+D800 followed by U+DC80, and there U+DC80 is half of a pair and not an escape. An explicit flag avoids putting a small surrogate parser into the test. The same character also deserves its own row, because an implementation that looks at single code units could confuse it with an escaped byte.

A second new row holds F4 8F BF BF, which is U+10FFFF, the last code point. The existing AboveUnicode row starts just past it with F4 90 80 80. Together the two rows pin the upper limit from both sides: the first must decode, and the second must become four escapes. The existing rows keep their names and bytes, so the names of the generated tests stay stable.

The single-byte cases can compute their expectation, since the rule is short. A byte below 0x80 is ASCII and decodes to itself. Any byte from 0x80 upward is malformed on its own, because it is either a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. So byte 0x41 expects u"A" and is valid, while byte 0xE9 expects U+DCE9 and is invalid.

With this data in place, one parameterized test compares the path text exactly. Another one checks the strict and lossy decodings. When Valid is true, StrictUtf8ToUtf16 and Utf8ToUtf16 must both return Text, and Utf16ToUtf8 must turn Text back into the original bytes. When Valid is false, the strict decoding must return nullopt and the lossy text must contain U+FFFD. I use ASSERT_EQ on has_value(), so that a wrong refusal stops the case before the optional is dereferenced.

For malformed input I deliberately do not count the U+FFFD characters in the table test. The header promises that malformed input becomes U+FFFD, but it does not say how many appear for every kind of bad sequence. Requiring at least one follows from that contract, whereas exact counts for all the rows would be a guess about the implementation.

The ReplacementSpelling row needs attention. Its bytes EF BF BD are the valid encoding of U+FFFD itself, so strict decoding must accept them and return U+FFFD. An implementation that decoded lossily and then searched the result for U+FFFD would refuse this input wrongly. I check it in a small separate strict test as well, together with a bad byte at the start, in the middle and at the end of otherwise plain text. Each of those three must give nullopt for the whole string and not a partial result.

The random test currently checks only that PathTextToBytes(PathBytesToText(bytes)) equals bytes. I want to compare strict decoding there too, without a hand-written validator. Utf16ToUtf8 offers a way, because it replaces a lone surrogate with U+FFFD and therefore always yields valid UTF-8. If the path text holds an escape, the original bytes were invalid, so the encoded result cannot equal them. If it holds none, the bytes must come back unchanged.

This gives a simple equivalence: strict decoding has a value exactly when Utf16ToUtf8(text) equals bytes. For "a" the text encodes back to "a", and strict decoding must succeed. For the single byte FF the text is U+DCFF, which encodes to EF BF BD, so the comparison is false and strict decoding must refuse. Where it does succeed, its text must also match the path text.

The reverse direction also needs its limits pinned. The present check on U+DC41 shows that a value well below the escapes names no bytes, but it does not locate the boundary. I add U+DC7F and U+DD00, which must give nullopt, and U+DC80 and U+DCFF, which must give the bytes 80 and FF. An off-by-one at either end would then fail. For messages, the bytes 80 and FF must display as \x80 and \xFF, so that PathDisplayText covers the same range.

The opening comment has to change as well, since speaking of two conversions and omitting the strict one would no longer be true. No new header is required: the file already uses std::optional and std::u16string, and Utf.h declares the strict function. All the expectations rest on the documented contracts, so I expect the conversions to meet them as they stand. If one failed, I would examine the conversion before touching the expected value.

@@ -1,9 +1,10 @@
 /*
- * Tests the two text conversions. The lossy UTF-8/UTF-16 conversion maps malformed input to
- * U+FFFD. The path conversion is lossless: each byte that is not part of valid UTF-8 becomes the
- * lone low surrogate U+DC00 plus that byte, so PathTextToBytes restores the exact bytes. Tables
- * cover legacy Japanese encodings, malformed UTF-8 and every single nonzero byte, and a seeded
- * generator adds random strings. PathDisplayText shows escaped bytes as \x plus two hex digits.
+ * Tests the text conversions. The lossy UTF-8/UTF-16 conversion maps malformed input to U+FFFD,
+ * and the strict one returns nullopt for it. The path conversion is lossless: each byte that is
+ * not part of valid UTF-8 becomes the lone low surrogate U+DC00 plus that byte, so PathTextToBytes
+ * restores the exact bytes. Tables cover legacy Japanese encodings, malformed UTF-8 and every
+ * single nonzero byte, with the exact text of each, and a seeded generator adds random strings.
+ * PathDisplayText shows escaped bytes as \x plus two hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     const std::u16string text = u"a/フォルダー 😀\n";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(u"é"), "\xC3\xA9");
+}
+
+TEST(Utf, StrictRefusesMalformed)
+{
+    EXPECT_EQ(StrictUtf8ToUtf16("a/\xC3\xA9"), std::u16string(u"a/é"));
+    // U+FFFD spelled out in the input is valid text, not a sign of malformed bytes.
+    EXPECT_EQ(StrictUtf8ToUtf16("\xEF\xBF\xBD"), std::u16string(u"\uFFFD"));
+    // One bad byte refuses the whole input, wherever it stands.
+    EXPECT_EQ(StrictUtf8ToUtf16("\xFF" "ab"), std::nullopt);
+    EXPECT_EQ(StrictUtf8ToUtf16("a\xFF" "b"), std::nullopt);
+    EXPECT_EQ(StrictUtf8ToUtf16("ab\xFF"), std::nullopt);
 }
 
 TEST(Utf, MalformedBecomesReplacement)
@@ -36,6 +48,8 @@
 struct TBytesCase {
     const char* Name;
     std::string Bytes;
+    std::u16string Text; // what PathBytesToText must return
+    bool Valid;          // whether Bytes is well-formed UTF-8
 };
 
 class PathBytes : public testing::TestWithParam<TBytesCase> {};
@@ -53,29 +67,60 @@
     EXPECT_EQ(*back, bytes);
 }
 
+// A round trip cannot see a mistake that both directions share, so the text itself is compared.
+TEST_P(PathBytes, TextIsExact)
+{
+    EXPECT_EQ(PathBytesToText(GetParam().Bytes), GetParam().Text);
+}
+
+// On valid UTF-8 the strict and lossy decodings give the same text as the path decoding. On
+// malformed input the strict one refuses and the lossy one marks the damage.
+TEST_P(PathBytes, StrictAndLossyFollowValidity)
+{
+    const TBytesCase& param = GetParam();
+    const std::optional<std::u16string> strict = StrictUtf8ToUtf16(param.Bytes);
+    const std::u16string lossy = Utf8ToUtf16(param.Bytes);
+    ASSERT_EQ(strict.has_value(), param.Valid);
+    if (param.Valid) {
+        EXPECT_EQ(*strict, param.Text);
+        EXPECT_EQ(lossy, param.Text);
+        EXPECT_EQ(Utf16ToUtf8(param.Text), param.Bytes);
+    } else {
+        EXPECT_NE(lossy.find(u'\uFFFD'), std::u16string::npos);
+    }
+}
+
 std::vector<TBytesCase> ByteCases()
 {
     std::vector<TBytesCase> cases {
-        { "ShiftJisNihongo", "\x93\xFA\x96\x7B\x8C\xEA" },
-        { "ShiftJisTesutoInPath", "/tmp/\x83\x65\x83\x58\x83\x67/x" },
-        { "ShiftJisSoWithBackslashByte", "\x83\x5C" },
-        { "EucJpNihongo", "\xC6\xFC\xCB\xDC\xB8\xEC" },
-        { "ValidUtf8", "/home/a b/フォルダー 😀" },
-        { "CutShort", "\xE3\x81" },
-        { "CutShortThenAscii", "\xE3\x81/a" },
-        { "Overlong", "\xC0\xAF" },
-        { "EncodedSurrogate", "\xED\xA0\x80" },
-        { "AboveUnicode", "\xF4\x90\x80\x80" },
-        { "LoneContinuation", "\x80\xBF" },
-        { "InvalidBeforeValid", "\xFF\xC3\xA9" },
-        { "ReplacementSpelling", "\xEF\xBF\xBD" },
-        { "LatinOne", "caf\xE9" },
-        { "Empty", "" },
+        { "ShiftJisNihongo", "\x93\xFA\x96\x7B\x8C\xEA", u"\xDC93\xDCFA\xDC96{\xDC8C\xDCEA", false },
+        { "ShiftJisTesutoInPath", "/tmp/\x83\x65\x83\x58\x83\x67/x",
+            u"/tmp/\xDC83" u"e\xDC83X\xDC83g/x", false },
+        { "ShiftJisSoWithBackslashByte", "\x83\x5C", u"\xDC83\\", false },
+        // The bytes DC B8 in the middle happen to be valid UTF-8 for U+0738.
+        { "EucJpNihongo", "\xC6\xFC\xCB\xDC\xB8\xEC", u"\xDCC6\xDCFC\xDCCB\u0738\xDCEC", false },
+        { "ValidUtf8", "/home/a b/フォルダー 😀", u"/home/a b/フォルダー 😀", true },
+        { "CutShort", "\xE3\x81", u"\xDCE3\xDC81", false },
+        { "CutShortThenAscii", "\xE3\x81/a", u"\xDCE3\xDC81/a", false },
+        { "Overlong", "\xC0\xAF", u"\xDCC0\xDCAF", false },
+        { "EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false },
+        { "LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true },
+        { "AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false },
+        // U+10080 is the pair U+D800 U+DC80, whose low half must not pass for an escape.
+        { "PairWithEscapeRangeLow", "\xF0\x90\x82\x80", u"\U00010080", true },
+        { "LoneContinuation", "\x80\xBF", u"\xDC80\xDCBF", false },
+        { "InvalidBeforeValid", "\xFF\xC3\xA9", u"\xDCFFé", false },
+        { "ReplacementSpelling", "\xEF\xBF\xBD", u"\uFFFD", true },
+        { "LatinOne", "caf\xE9", u"caf\xDCE9", false },
+        { "Empty", "", u"", true },
     };
     // Adds each single byte from 0x01 to 0xFF as its own unnamed case; byte 0 is left out, in line
     // with PathTextToBytes refusing an embedded NUL.
     for (int b = 1; b < 256; ++b) {
-        cases.push_back({ nullptr, std::string(1, static_cast<char>(b)) });
+        // ASCII stands for itself, and every byte above it is malformed on its own.
+        const bool ascii = b < 0x80;
+        cases.push_back({ nullptr, std::string(1, static_cast<char>(b)),
+            std::u16string(1, static_cast<char16_t>(ascii ? b : 0xDC00 + b)), ascii });
     }
     return cases;
 }
@@ -119,7 +164,15 @@
         // Advances the state once more, so that the next length is not drawn from the same state
         // as the last byte.
         state = state * 1103515245u + 12345u;
-        EXPECT_EQ(PathTextToBytes(PathBytesToText(bytes)), bytes);
+        const std::u16string text = PathBytesToText(bytes);
+        EXPECT_EQ(PathTextToBytes(text), bytes);
+        // An escape does not survive Utf16ToUtf8, so the bytes come back from it only when they
+        // are valid UTF-8, which is exactly when strict decoding accepts them.
+        const std::optional<std::u16string> strict = StrictUtf8ToUtf16(bytes);
+        EXPECT_EQ(strict.has_value(), Utf16ToUtf8(text) == bytes);
+        if (strict) {
+            EXPECT_EQ(*strict, text);
+        }
     }
 }
 
@@ -131,6 +184,11 @@
     // U+DC41 would stand for the ASCII byte 0x41, which PathBytesToText always decodes as a
     // character and never escapes.
     EXPECT_EQ(PathTextToBytes(std::u16string(1, u'\xDC41')), std::nullopt); // below the escapes
+    // The escapes run from U+DC80 to U+DCFF: both ends name a byte, their outer neighbours none.
+    EXPECT_EQ(PathTextToBytes(std::u16string(1, u'\xDC7F')), std::nullopt);
+    EXPECT_EQ(PathTextToBytes(std::u16string(1, u'\xDC80')), std::string("\x80"));
+    EXPECT_EQ(PathTextToBytes(std::u16string(1, u'\xDCFF')), std::string("\xFF"));
+    EXPECT_EQ(PathTextToBytes(std::u16string(1, u'\xDD00')), std::nullopt);
     // These escapes would spell valid UTF-8 that PathBytesToText decodes as "é" and never escapes,
     // so accepting them would let two texts name the same bytes.
     EXPECT_EQ(PathTextToBytes(u"\xDCC3\xDCA9"), std::nullopt);             // spells "é"
@@ -142,6 +200,7 @@
     // Each escaped byte shows as \x plus two upper-case hex digits, while valid text, including
     // supplementary characters, shows unchanged.
     EXPECT_EQ(PathDisplayText(PathBytesToText("/tmp/\x93\xFA" "a")), u"/tmp/\\x93\\xFAa");
+    EXPECT_EQ(PathDisplayText(PathBytesToText("\x80\xFF")), u"\\x80\\xFF"); // both ends
     EXPECT_EQ(PathDisplayText(u"日本 😀"), u"日本 😀");
 }
 
